When the callout's title or subtitle is too long, it ends in an ellipsis and the reader has no way to see the rest. Hovering over a shortened line should show its full text in a readable tooltip. Lines that fit should stay without one.

The title and the subtitle each go through `elidedText` with a limit of `kMaxWidth - 36`, which is 284 px because `kMaxWidth` is 320. The result replaces the label's text, and nothing keeps the full string where the user can reach it. Two songs whose long titles differ only near the end therefore look the same on the card. Word wrapping would also show the whole text, but it takes extra lines of height that the card probably does not have. A tooltip leaves the layout alone.

Both labels repeat the same size policy and elision, so I move those steps into one helper, `elide`, and let it decide about the tooltip. `elidedText` returns its input unchanged when the text fits, so comparing the result with the full text tells me whether anything was cut. Titles come from outside the program, and a tooltip interprets markup when the text looks like it. I therefore pass the full text through `plainToolTip`, which is declared beside `setOutsideText` for this purpose.

The label's style sheet needs care. It holds bare declarations, `color: %1; background: transparent;`, and Qt also applies a widget's bare declarations to its tooltip. For the title, that would mean white text with a transparent background. Wrapping the declarations in a `QLabel` selector keeps the label's look and leaves the tooltip out, because Qt's style sheets match tooltips as `QToolTip` and not as `QLabel`.

Take a title that measures 200 px: it is displayed whole today and has no tooltip, and both facts stay true. A title that measures 400 px is cut to at most 284 px with an ellipsis, now as before, but its label also gets the full title as its tooltip. A test should pin down both cases for the title and the subtitle: `toolTip()` is empty for a short text and equals `plainToolTip` of the full text for a long one. It should also check that the displayed text is still the elided string.

@@ -62,9 +62,21 @@
     auto* l = new QLabel(parent);
     l->setTextFormat(Qt::PlainText);
     l->setFont(font);
-    l->setStyleSheet(QStringLiteral("color: %1; background: transparent;").arg(color));
+    // Without the selector the label's tooltip would take on these colours too.
+    l->setStyleSheet(QStringLiteral("QLabel { color: %1; background: transparent; }").arg(color));
     setOutsideText(l, text);
     return l;
+}
+
+// Ignored drops the label's own width hint, so a long text cannot widen the card. The text is cut
+// at 284 px: the maximum of 320 less the two side margins of 18. A text that was cut can be read
+// in full in the tooltip.
+void elide(QLabel* l, const QString& text) {
+    l->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    const QString shown =
+        l->fontMetrics().elidedText(text, Qt::ElideRight, NodeCallout::kMaxWidth - 36);
+    l->setText(shown);
+    if (shown != text) l->setToolTip(plainToolTip(text));
 }
 }  // namespace
 
@@ -114,17 +126,11 @@
     }
     auto* title = line(content_.title, AppFonts::font(AppFonts::display, 19, QFont::Bold),
                        QStringLiteral("white"), card);
-    // Ignored drops the label's own width hint, so a long title cannot widen the card. The text is
-    // cut at 284 px: the maximum of 320 less the two side margins of 18. The subtitle follows the
-    // same rule.
-    title->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-    title->setText(title->fontMetrics().elidedText(content_.title, Qt::ElideRight, kMaxWidth - 36));
+    elide(title, content_.title);
     column->addWidget(title);
     auto* subtitle = line(content_.subtitle, AppFonts::font(AppFonts::body, 13, QFont::DemiBold),
                           QStringLiteral("rgba(255,255,255,217)"), card);
-    subtitle->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-    subtitle->setText(
-        subtitle->fontMetrics().elidedText(content_.subtitle, Qt::ElideRight, kMaxWidth - 36));
+    elide(subtitle, content_.subtitle);
     column->addWidget(subtitle);
     column->addStretch(1);
     start_ = new QPushButton(content_.buttonLabel, card);
